The packet builder repeats its list bookkeeping by hand. Moving the write pointer past a quadword is spelled out wherever a tag or entry is placed, opening a fresh cnt tag is written once after a DMA call and again after each image piece, and the two A+D appends are near copies of each other. A slip in one copy would corrupt a DMA list without any error. Please give each of these steps a single definition. The bytes left in guest memory, the builder's fields and the reported last ref tag must stay exactly as they are now.

The builder's list grows one quadword at a time, and today each function handles that step itself. `openAdTag`, `appendAd`, `appendAdRegisterOnly`, `appendCall` and the piece loop of the page sender all use `writePointer` as an address and then add 16 to it in a separate statement. In the piece loop this happens three times per piece, with the stores of the ref tag in between. A reader has to follow the pointer through those statements to know which quadword each store hits.

Two larger repetitions sit on top of that. The end of `appendCall` and the end of the piece loop both open a cnt tag: `dmaTag` takes the write pointer, the pointer advances, `dmaId` becomes 1 and `dmaCount` becomes 0. The loop even does it in a different statement order, so the match is easy to miss. And `appendAd` differs from `appendAdRegisterOnly` only in the store of the data word. If the counting of an entry changed in one of them and not the other, the GIF or DMA counts would be wrong for some entries.

I start with a small helper, `takeQuadword`, which returns the current write pointer and advances it by 16. It deliberately leaves `dmaCount` alone, because not every quadword counts. GIF tags and A+D entries belong to the open DMA packet and add 1, whereas a ref, call or cnt tag is a DMA tag and adds nothing. Keeping the increment at the places that need it leaves that distinction readable. A second helper, `openCntTag`, builds on the first and sets the three DMA fields.

Both helpers are free functions in the unnamed namespace that take a `PacketBuilder&`. New member functions would have to be declared in the class's header, and nothing here justifies touching that, since the fields they need are public. For the two appends no helper is needed at all: `appendAd` can call `appendAdRegisterOnly` and then store its data word at `writePointer - 16`, the entry just taken. The opposite direction would not work, because the register-only form must leave the data word untouched, and it is used for a write that relies on exactly that.

The one difference is the order of two stores. `appendAd` stores the data word before the register word now, and will store it after. The two words are eight bytes apart and do not overlap, and nothing reads the entry between the stores, so memory ends up the same. Opening a tag when `gifCount` is 0 still comes before the entry is taken, so `writePointer - 16` always names the entry and never the tag.

As an example, take `writePointer` 0x1000, `gifTag`, `gifCount` and `dmaCount` all 0, and an append of data 0x61 to register 0x15. The present code puts the tag at 0x1000 with its upper half at 0x1008, the data at 0x1010 and the register at 0x1018. It ends with `writePointer` 0x1020, `gifCount` 1 and `dmaCount` 2. With the new code the entry is taken at 0x1010, the register goes to 0x1018, the pointer becomes 0x1020, and the data goes to 0x1020 minus 16, which is 0x1010 again. The counts are also 1 and 2.

For an image piece starting at `writePointer` 0x2000, the present loop places the IMAGE tag at 0x2000, the ref tag at 0x2010 and the next cnt tag at 0x2020, and leaves the pointer at 0x2030. The new loop takes the same three quadwords in the same order. `lastRefTag` is set before the ref words are stored instead of after them, but it is 0x2010 either way. `endDma` still runs after the IMAGE tag is counted and before `dmaTag` moves, which matters because it fills the tag that `dmaTag` names.

A test should pin the bytes and all builder fields for an append with no tag open, a second append into the same tag, and a register-only append over a data word filled with a known pattern, which must survive. It should also cover `appendCall` both with `dmaCount` at -1 and with a packet open, since only the second case takes a fresh quadword for the call tag. A page of two pieces would cover the loop, including the cnt tag that one piece opens and the next one ends.

@@ -25,6 +25,21 @@
 uint8_t* at(uint8_t* rdram, uint32_t address) { return rdram + mainOffset(address); }
 void put64(uint8_t* rdram, uint32_t address, uint64_t v) { writeAt<uint64_t>(at(rdram, address), 0, v); }
 void put32(uint8_t* rdram, uint32_t address, uint32_t v) { writeAt<uint32_t>(at(rdram, address), 0, v); }
+
+// Takes the quadword at the write pointer and returns its address. `dmaCount` is left to the
+// caller: GIF tags and A+D entries count, DMA tags do not.
+uint32_t takeQuadword(PacketBuilder& b) {
+  const uint32_t address = b.writePointer;
+  b.writePointer += 16;
+  return address;
+}
+
+// Opens a cnt tag (id 1). Nothing is stored yet; endDma fills the tag once its count is known.
+void openCntTag(PacketBuilder& b) {
+  b.dmaTag = takeQuadword(b);
+  b.dmaId = 1;
+  b.dmaCount = 0;
+}
 
 }  // namespace
 
@@ -49,28 +64,23 @@
 void PacketBuilder::openAdTag(uint8_t* rdram) {
   // A tag still open with a count of 0 gets its bare value before it is abandoned for the new one.
   if (gifTag != 0) put64(rdram, gifTag, gifValue);
-  gifTag = writePointer;
+  gifTag = takeQuadword(*this);
   gifValue = kAdTagValue;
   // Only the upper half is stored now; closeGif stores the lower half with the count. The tag
   // itself adds to `dmaCount` but not to `gifCount`.
-  put64(rdram, writePointer + 8, kAdRegisters);
-  writePointer += 16;
+  put64(rdram, gifTag + 8, kAdRegisters);
   dmaCount += 1;
 }
 
 void PacketBuilder::appendAd(uint8_t* rdram, uint64_t data, uint64_t reg) {
-  if (gifCount == 0) openAdTag(rdram);
-  put64(rdram, writePointer, data);
-  put64(rdram, writePointer + 8, reg);
-  writePointer += 16;
-  gifCount += 1;
-  dmaCount += 1;
+  appendAdRegisterOnly(rdram, reg);
+  // The entry just taken lies directly before the write pointer.
+  put64(rdram, writePointer - 16, data);
 }
 
 void PacketBuilder::appendAdRegisterOnly(uint8_t* rdram, uint64_t reg) {
   if (gifCount == 0) openAdTag(rdram);
-  put64(rdram, writePointer + 8, reg);
-  writePointer += 16;
+  put64(rdram, takeQuadword(*this) + 8, reg);
   gifCount += 1;
   dmaCount += 1;
 }
@@ -103,17 +113,13 @@
   // fresh one is taken.
   if (dmaCount != -1) {
     endDma(rdram);
-    dmaTag = writePointer;
-    writePointer += 16;
+    dmaTag = takeQuadword(*this);
   }
   dmaId = 5;
   dmaCount = 0;
   put32(rdram, dmaTag + 4, chain & 0x0fffffffu);
   endDma(rdram);
-  dmaTag = writePointer;
-  writePointer += 16;
-  dmaId = 1;
-  dmaCount = 0;
+  openCntTag(*this);
 }
 
 const char* pageSenderChecks(const uint8_t* rdram, uint32_t font, uint32_t builder, uint32_t extra,
@@ -176,22 +182,17 @@
       return state;
     }
     const uint32_t w = state.remaining < kPiece ? state.remaining : kPiece;
-    put64(rdram, b.writePointer, w | kImageFlag);
-    b.writePointer += 16;
+    put64(rdram, takeQuadword(b), w | kImageFlag);
     b.dmaCount += 1;
     b.endDma(rdram);
     // The image is not copied: the ref tag makes the DMA fetch `w` quadwords from where it lies.
-    uint8_t* ref = at(rdram, b.writePointer);
+    state.lastRefTag = takeQuadword(b);
+    uint8_t* ref = at(rdram, state.lastRefTag);
     writeAt<uint32_t>(ref, 0, w | (3u << 28));
     writeAt<uint32_t>(ref, 4, state.image & 0x0fffffffu);
     writeAt<uint32_t>(ref, 8, 0);
     writeAt<uint32_t>(ref, 12, kDirect | w);
-    state.lastRefTag = b.writePointer;
-    b.writePointer += 16;
-    b.dmaTag = b.writePointer;
-    b.dmaId = 1;
-    b.dmaCount = 0;
-    b.writePointer += 16;
+    openCntTag(b);
     state.image += 16 * w;
     state.remaining -= w;
     state.lastPiece = w;
